In the Morse window, the choice between Morse with and without punctuation decides two values: which characters survive the cleaning of the source, and how many table entries the ciphering uses. These values only make sense as a pair, yet the code picks them separately, and the choice of the cleaning table is written out twice, in `ZasifrujBClick` and in `kodKPrehrani`. Nothing but a comment says that they must agree. Please state the pairing in one place and have enciphering, the code for playback and `pocetZnaku` follow it. Results must stay exactly as they are.

The punctuation radio button `sInterpunkciRB` controls two values. One is the cleaning table, `ZnakyMorseSInterpunkci` or `ZnakyMorseBezInterpunkce`, which decides which characters of the source are deleted. The other is the entry count, `MorseSInterpunkci` or `MorseBezInterpunkce`, that is 50 or 37, which decides which characters `MorseSifruj` has a code for. Today `pocetZnaku` picks the count with one conditional expression, while `ZasifrujBClick` and `kodKPrehrani` each pick the table with another. So the same button is tested in three places for these two values, and each encipherment combines the results of two separate tests.

The present results are correct, because all three conditionals test the button in the same way. The weakness is that the pairing exists only as a convention, which the comment in `ZasifrujBClick` has to explain. If someone changed one conditional and missed another, punctuation would disappear without any message. The cleaning might delete a mark that the encoder could write, or the encoder might drop a mark that the cleaning kept, since `MorseSifruj` drops characters that have no code in use. The play button and the cipher button could also drift apart, because each has its own copy of the table choice.

The clearest fix is to make the pair a value. I want a small struct, `AbecedaMorseovky`, that holds the cleaning table and the entry count, two constants for the two modes, and one function, `vybranaAbeceda`, that returns the constant for the button's state. The pairing is then written down once as data, next to a comment that says why the two values belong together. The only conditional on the button left in the places I touch is the one that picks between the two constants.

A smaller step would be a helper that returns only the table. That removes the duplicated line, but the table and the count would still come from separate conditionals, so the real problem would remain. I could also derive the table from `pocetZnaku()` by comparing it with 50, but then a number would stand in for a mode, which is harder to read than the button itself. A private member function would be a natural home for the selection, but it needs a declaration in the class. I prefer to keep the change inside this file, so the function sits in an anonymous namespace and takes the radio button as its argument.

`pocetZnaku` has to stay, with its signature and its values, because it is public and the tests expect 50 with punctuation and 37 without. It now returns the count of the selected pair. The two enciphering paths take the whole pair into a local reference and use both of its members, so one encipherment tests the button once. The reference is safe, because both constants have static storage duration and the conditional operator yields one of them as an lvalue, not a temporary.

Take the source "Ano?" with an empty target. Without punctuation, the present lines choose the table that deletes the question mark, clean the text to "ano", and encipher it with 37 entries to ".-/-./---/". With punctuation, the text becomes "ano?" and, with 50 entries, the code is ".-/-./---/..--../". Under the new lines the first case takes `AbecedaBezInterpunkce` and the second takes `AbecedaSInterpunkci`. These hold the same tables and counts, so both codes come out unchanged.

The edge cases keep their order. In `ZasifrujBClick` a source that cleans to nothing still returns before the target is enabled or written. In `kodKPrehrani` the selection still happens only when the target is empty, and the source memo is only read there. The CH setting is independent of punctuation, so `zapisCh()` remains a separate argument and does not belong in the pair. In `kodKPrehrani` I also give the cleaned text a name of its own, because cleaning and enciphering nested in one return statement are hard to follow.

A test should pin down the agreement between the two paths. For each radio button, it should take the playback code of a source containing a question mark while the target is empty, then encipher the same source and compare the target with that code. The two strings should be equal within each mode, and only the mode with punctuation should contain "..--../". Together with the existing check of `pocetZnaku`, that covers both members of each pair.

@@ -31,6 +31,27 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// One Morse alphabet: the table that cleans a source before enciphering, and the number of Morse
+// table entries the ciphering uses. They belong together: a punctuation mark that only one of them
+// allows never reaches the code.
+struct AbecedaMorseovky
+{
+    QStringView znaky;
+    int pocetZnaku = 0;
+};
+
+constexpr AbecedaMorseovky AbecedaBezInterpunkce{ZnakyMorseBezInterpunkce, MorseBezInterpunkce};
+constexpr AbecedaMorseovky AbecedaSInterpunkci{ZnakyMorseSInterpunkci, MorseSInterpunkci};
+
+// The alphabet the user has chosen; sInterpunkci is the button that selects punctuation.
+const AbecedaMorseovky &vybranaAbeceda(const QRadioButton *sInterpunkci)
+{
+    return sInterpunkci->isChecked() ? AbecedaSInterpunkci : AbecedaBezInterpunkce;
+}
+} // namespace
 
 TMorseovkaForm::TMorseovkaForm(QWidget *parent)
     : TOknoSeZpravou(QStringLiteral("MorseovkaForm"), QStringLiteral("Morseovka"), QSize(800, 608), parent)
@@ -208,22 +229,21 @@
 
 int TMorseovkaForm::pocetZnaku() const
 {
-    // The alphabet size passed to MorseSifruj and MorseDesifruj follows the punctuation choice.
-    return sInterpunkciRB->isChecked() ? MorseSInterpunkci : MorseBezInterpunkce;
+    // The size of the chosen alphabet; enciphering takes it together with the cleaning table.
+    return vybranaAbeceda(sInterpunkciRB).pocetZnaku;
 }
 
 void TMorseovkaForm::ZasifrujBClick()
 {
-    // The allowed characters follow the same choice as pocetZnaku, so the cleaning and the
-    // ciphering use one alphabet.
-    const QStringView znaky = sInterpunkciRB->isChecked() ? ZnakyMorseSInterpunkci : ZnakyMorseBezInterpunkce;
-    const QString zdroj = ulozAVycistiZdroj(znaky, NahradaMala);
+    // The cleaning and the ciphering both take their values from this one alphabet.
+    const AbecedaMorseovky &abeceda = vybranaAbeceda(sInterpunkciRB);
+    const QString zdroj = ulozAVycistiZdroj(abeceda.znaky, NahradaMala);
     // A source that cleans to nothing leaves the target, and the record of where it came from,
     // unchanged.
     if (zdroj.isEmpty())
         return;
     Cil->setEnabled(true);
-    Cil->setPlainText(MorseSifruj(zdroj, pocetZnaku(), zapisCh()));
+    Cil->setPlainText(MorseSifruj(zdroj, abeceda.pocetZnaku, zapisCh()));
     // Here the target is itself the code, so no separate code is kept for playing.
     m_cilZDesifrovani = false;
     m_desifrovanyKod.clear();
@@ -250,8 +270,9 @@
     // With an empty target, the source is cleaned and enciphered with the current settings, and
     // the target is not touched.
     if (cil.isEmpty()) {
-        const QStringView znaky = sInterpunkciRB->isChecked() ? ZnakyMorseSInterpunkci : ZnakyMorseBezInterpunkce;
-        return MorseSifruj(VycistiMalymi(Zdroj->toPlainText(), znaky, NahradaMala), pocetZnaku(), zapisCh());
+        const AbecedaMorseovky &abeceda = vybranaAbeceda(sInterpunkciRB);
+        const QString zdroj = VycistiMalymi(Zdroj->toPlainText(), abeceda.znaky, NahradaMala);
+        return MorseSifruj(zdroj, abeceda.pocetZnaku, zapisCh());
     }
     // After deciphering, the kept code is returned even if the target was edited since, as long as
     // the target is not empty.
